Support mice with more than three buttons. Today a control that takes the mouse itself reports a press or release of a side button (back or forward) as the left button, so a handler that starts a drag on mbLeft also starts one for the back button. Side buttons should trigger none of the control's mouse button events and should not disturb a left click in progress. Moves must still arrive while one is held.

The cause is the `default` branch of `toMouseButton`. It names only the right and middle buttons and returns `TMouseButton::mbLeft` for everything else. That is correct for `Qt::LeftButton`, but `Qt::BackButton` and `Qt::ForwardButton` end up there too. `mouseInput` then passes the result straight to `OnMouseDown` and `OnMouseUp`. `OnClick` and `OnDblClick` are safe, because they compare `e.button()` with `Qt::LeftButton` directly, so the handlers get a left press that never becomes a click. Forms, images and some standard controls call `takeMouse`, so the effect is not limited to one kind of control.

`TMouseButton` has exactly three values, and handlers across the program take it as a parameter, so a side button has no truthful value to pass. I don't want to widen that enum for events that nobody handles. Instead, `toMouseButton` returns a `std::optional<TMouseButton>`: the left button gets its own case, and any other button gives `std::nullopt`. This keeps the knowledge of which buttons exist in one function, whereas a separate predicate beside the old fallback would leave the wrong `mbLeft` answer in place for the next user of the function.

Moves need care. The `button` value is computed before the switch for every event type, and a move carries `Qt::NoButton`, which now has no value either. A plain early return on an empty optional would therefore silence `OnMouseMove` completely. So I handle `QEvent::MouseMove` first, with the same arguments as now, and only then translate the button. The switch keeps a `default` that does nothing, since the remaining event types are the two presses and the release.

The early return also has to come before the switch because of `m_clickPending`. The double-click case clears that flag whichever button was pressed twice. Suppose the user holds the left button on a label, double-presses the back button and then releases the left button over the label. Under the present code the second back press clears the flag and `OnClick` is lost. With the new order the back button never reaches the switch, the flag stays true and the click fires. For a simpler input, a lone `Qt::BackButton` press at (10, 5) now fires `OnMouseDown` with `mbLeft`, X 10 and Y 5, while `Shift.left` is false, which contradicts the button. Afterwards it fires nothing. A `Qt::RightButton` press at the same point gives `mbRight` both before and after.

A test should send press, double-click and release events for both side buttons to a control that takes the mouse, and expect no calls to `OnMouseDown`, `OnMouseUp`, `OnClick` or `OnDblClick`. It should also run the interrupted left click above and expect one `OnClick`, and check that a move with the back button held still reaches `OnMouseMove`. The ordinary left, right and middle sequences should be pinned alongside, since their results must not change.

@@ -4,20 +4,25 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPointer>
+#include <optional>
 
 namespace ui {
 
 namespace {
 
-TMouseButton toMouseButton(Qt::MouseButton b)
+// The button as handlers know it; nothing for a button they have no name for (the side buttons
+// of a mouse, back and forward) and for no button at all.
+std::optional<TMouseButton> toMouseButton(Qt::MouseButton b)
 {
     switch (b) {
+    case Qt::LeftButton:
+        return TMouseButton::mbLeft;
     case Qt::RightButton:
         return TMouseButton::mbRight;
     case Qt::MiddleButton:
         return TMouseButton::mbMiddle;
     default:
-        return TMouseButton::mbLeft;
+        return std::nullopt;
     }
 }
 
@@ -113,19 +118,28 @@
 
 void TControl::mouseInput(const QMouseEvent& e, QPoint at)
 {
-    const TMouseButton button = toMouseButton(e.button());
+    // A move names no button, so it comes before the question which button this is.
+    if (e.type() == QEvent::MouseMove) {
+        fire(OnMouseMove, this, toShiftState(e, false), at.x(), at.y());
+        return;
+    }
+    // A side button is none of the three a handler can be told of: it fires nothing, and a left
+    // click under way meanwhile stays one.
+    const std::optional<TMouseButton> button = toMouseButton(e.button());
+    if (!button)
+        return;
     switch (e.type()) {
     case QEvent::MouseButtonPress:
         if (e.button() == Qt::LeftButton)
             m_clickPending = true;
-        fire(OnMouseDown, this, button, toShiftState(e, false), at.x(), at.y());
+        fire(OnMouseDown, this, *button, toShiftState(e, false), at.x(), at.y());
         break;
     case QEvent::MouseButtonDblClick:
         // The second press of a double-click is not a click of its own.
         m_clickPending = false;
         if (e.button() == Qt::LeftButton)
             fire(OnDblClick, this);
-        fire(OnMouseDown, this, button, toShiftState(e, true), at.x(), at.y());
+        fire(OnMouseDown, this, *button, toShiftState(e, true), at.x(), at.y());
         break;
     case QEvent::MouseButtonRelease:
         if (e.button() == Qt::LeftButton && m_clickPending) {
@@ -133,10 +147,9 @@
             if (m_widget->rect().contains(at))
                 fire(OnClick, this);
         }
-        fire(OnMouseUp, this, button, toShiftState(e, false), at.x(), at.y());
+        fire(OnMouseUp, this, *button, toShiftState(e, false), at.x(), at.y());
         break;
     default:
-        fire(OnMouseMove, this, toShiftState(e, false), at.x(), at.y());
         break;
     }
 }
